When a user pastes a program path into the settings window, "ОК" stores the text exactly as it stands. A path copied with Windows Explorer's "Copy as path" keeps its double quotes, and a stray space or line end around a path is kept too, so the stored value does not name the program. "ОК" should store such a path without the surrounding quotes and white space, and the box should then show what was stored. Text that already names an existing file must not be turned into a path to no file, and the connection name must be stored exactly as typed.

UserControl15_Click loops over the five boxes and passes boxes[i]->text() straight to SaveSetting, and the comment above it says that this happens without a check. For the connection name that is right, because a name is whatever the user says it is. For the four path settings it is too trusting, because the text has to name a program file and a pasted path often carries extra characters.

The commonest source of those characters on Windows is Explorer's "Copy as path", which wraps the path in double quotes. Copying from a document or a chat tends to bring a space or a line end along. The launch panel reads these settings, and the launcher interface takes a bare path with no arguments. Nothing on that route is meant to interpret quotes, so a quoted value most likely fails to start, although it looks right in the box.

Take a box that holds "C:\Apps\chat.exe" with the quotes included, which is 18 characters. Today all 18 are stored. With the new code the box and the store both hold the 16 characters C:\Apps\chat.exe. If the same path is typed with two trailing spaces, it is stored today with both spaces, and afterwards it is stored without them.

I could clean the value where it is read, but then every reader would need the same rule, and the settings window would go on showing a value that differs from the one in use. Doing it on "ОК" keeps the rule in one place. It also means that a quoted path stored earlier is repaired the next time the user confirms this window, because load() fills the box from the store and the write then tidies it.

The loop has to know which boxes hold paths. Testing for index 4, or comparing the section with launchpaths::Section, would work but would hide the reason. The Settings table already describes each value, so I give each entry a kind, either a program path or a connection name. The pairing by position stays as it is, and someone who adds a setting has to think about its kind next to its key.

The quote rule needs to be narrow. I remove one pair of quotes only when the trimmed text has at least two characters, starts and ends with a quote, and has no quote in between. The length check matters because a lone quote character both starts and ends with a quote, and there is no pair to remove. The ban on inner quotes leaves text such as "a" "b" alone, since taking off its outer quotes would leave something more confusing than what the user typed. White space inside the quotes is kept, because a quoted path is explicit about its extent.

Outside Windows a file name may really end in a space or contain quotes, and such a file can also reach the box through the file dialog. Stripping blindly would break a path that is correct today. So when tidying changes the text, I check whether the text as it stands is a file while the tidied path is not, and in that case I keep the text. I ask about both because Windows may ignore a trailing space when it looks a file up, so finding the untidied text alone would not prove that the space belongs to the name. If two files differ only by such characters, the tidied name wins, which I accept as very unlikely.

I don't want this to become a general validity check. A path whose file does not exist yet is still stored, as today, and the "no" value for an unset path passes through unchanged because there is nothing to strip from it. An emptied box is still stored as an empty string, and a path box with only spaces now gives the same result. The file system is consulted only when tidying changes something, so an ordinary "ОК" touches no program file or network share.

The cleaned text goes back into the box before the write, and SaveSetting still receives box->text(), so what the user sees and what is stored cannot drift apart. I call setText only when the path differs, since it resets the cursor and the undo history. The boxes array in this handler therefore has to drop its const on QLineEdit. The two comments that describe the write also have to mention the tidying, otherwise they would be wrong.

A test should put a quoted path into a path box, trigger "ОК", and expect the bare path in both the store and the box. Further cases are spaces around a path, a single quote character, text with inner quotes, and a connection name with quotes and spaces that must come through untouched. Where the platform allows it, a temporary file whose name ends in a space should keep that space. A plain path and an emptied box should store the same values as before.

@@ -2,8 +2,9 @@
  * Edits five stored settings through five text boxes, four of which also have a browse button. The
  * constructor builds the rows from a local table and shares one file dialog among the browse
  * buttons, with browsingFor_ remembering which box waits for its answer. load() fills the boxes
- * from the settings store and UserControl15_Click writes them back; both pair boxes with settings
- * by position. A file chosen in the dialog changes only the box until that write.
+ * from the settings store and UserControl15_Click writes them back, the paths without the quotes
+ * and white space a paste may leave around them; both pair boxes with settings by position. A file
+ * chosen in the dialog changes only the box until that write.
  */
 #include "pagetools/Form3.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -25,20 +27,45 @@
 
 namespace {
 
+// What a setting holds: a path is tidied before it is stored, a name is stored as typed.
+enum class Kind { ProgramPath, ConnectionName };
+
 struct Setting {
     QString section;
     QString key;
+    Kind kind;
 };
 
 // The order must match the box arrays in load() and UserControl15_Click: index 2, for example,
 // ties Miranda to Text3. A new setting needs a new box at the same position in both.
 const Setting Settings[] = {
-    {launchpaths::Section, launchpaths::Icq},
-    {launchpaths::Section, launchpaths::Odigo},
-    {launchpaths::Section, launchpaths::Miranda},
-    {launchpaths::Section, launchpaths::MAgent},
-    {QStringLiteral("Connect"), QStringLiteral("cname")},
+    {launchpaths::Section, launchpaths::Icq, Kind::ProgramPath},
+    {launchpaths::Section, launchpaths::Odigo, Kind::ProgramPath},
+    {launchpaths::Section, launchpaths::Miranda, Kind::ProgramPath},
+    {launchpaths::Section, launchpaths::MAgent, Kind::ProgramPath},
+    {QStringLiteral("Connect"), QStringLiteral("cname"), Kind::ConnectionName},
 };
+
+// The path in a box's text, without the white space around it and without the one pair of double
+// quotes that "Copy as path" in Windows Explorer puts there. Text with further quotes inside is
+// not one quoted path and keeps them all.
+QString tidiedPath(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    // A lone quote both starts and ends the text, hence the test of the size.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        const QString inner = path.mid(1, path.size() - 2);
+        if (!inner.contains(quote))
+            path = inner;
+    }
+    if (path == text)
+        return text;
+    // Outside Windows a file's name may really end in a space or hold quotes. Both are looked up,
+    // because Windows may find a file in spite of a space after its name.
+    if (QFileInfo(text).isFile() && !QFileInfo(path).isFile())
+        return text;
+    return path;
+}
 
 } // namespace
 
@@ -137,13 +164,23 @@
     d->open();
 }
 
-// All five values are written whether or not they changed, and without a check: an emptied box is
-// stored as an empty string.
+// All five values are written whether or not they changed. A path is tidied in its box first, so
+// the box shows what is stored, but it need not name an existing file: an emptied box is stored as
+// an empty string.
 void Form3::UserControl15_Click() {
     SettingsStore& store = *services().settings;
-    const QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4, Text5};
-    for (std::size_t i = 0; i < std::size(boxes); ++i)
-        store.SaveSetting(Settings[i].section, Settings[i].key, boxes[i]->text());
+    QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4, Text5};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const Setting& setting = Settings[i];
+        QLineEdit* box = boxes[i];
+        if (setting.kind == Kind::ProgramPath) {
+            const QString path = tidiedPath(box->text());
+            // Setting the text resets the cursor and the undo history, so only when it differs.
+            if (path != box->text())
+                box->setText(path);
+        }
+        store.SaveSetting(setting.section, setting.key, box->text());
+    }
 }
 
 // Nothing is saved or reloaded here, so edits left in the boxes would be written by a later "ОК".
